The .ico encoder writes an image's colour rows and its mask rows with two near-identical loops. Each repeats the bottom-up walk, the row padding and its own bit placement, so a fix to the row layout has to be made twice and the two can drift apart. Have that layout described once for both. The bytes of the .ico must stay exactly as they are.

EncodeIcoImage ends with two loops that have the same skeleton. Each one walks y from image.height - 1 down to 0, allocates a zeroed row of a given stride, visits every x, ORs something into one byte of the row and appends the row to out. They differ in three things only: the stride, the number of bits a pixel takes, and what a palette index becomes. The colour loop stores the index itself, or 0 for kIconTransparentIndex, while the mask loop stores a set bit for kIconTransparentIndex and leaves the other bits clear.

The bit placement looks different in the two loops, but it follows one rule. The colour loop picks byte x / 2 and shifts by 4 for an even x, and the mask loop picks byte x / 8 and shifts 0x80 right by x % 8. Both put the leftmost pixel in the highest bits of its byte. If bit is x * bits, the byte is bit / 8 and the left shift is 8 - bits - bit % 8, which holds for both depths. I therefore write one function template, PutBitmapRows, which takes the depth, the stride and a callable that maps an index to the stored value.

I considered sharing only the row walk and passing in a callback that fills a row. That would leave two separate pieces of bit arithmetic, which is the part most easily got wrong. I also keep the stride as a parameter instead of computing it in the template, because colour_stride and mask_stride already exist in EncodeIcoImage and can be passed straight through. A template parameter for the callable avoids a new include, and the two lambdas need no captures. The local index lambda has no further use, since the template reads image.indices itself.

A few pixels show that the results agree. For index 9 at x = 2, the present colour loop ORs 0x90 into row[1]; the new code has bit = 8, so it also picks row[1] and shifts 9 left by 4. At x = 3 the present loop ORs 0x09 into row[1], and the new code has bit = 12 and a shift of 0. For a transparent pixel at x = 10, the mask loop ORs 0x80 >> 2, which is 0x20, into row[1]; the new code has bit = 10 and shifts 1 left by 5, which is 0x20 again. The colour value of that pixel is 0 both ways.

The order also has to hold: colour rows first, then mask rows, each from the bottom up, as the comment above EncodeIcoImage says. That comment stays true, so it needs no change. The check worth making is that the .ico built from IconImage32 and IconImage16 is byte-for-byte the same before and after. A smaller test could pin an even and an odd x at 4 bits, and a transparent pixel away from the start of a mask byte.

@@ -50,6 +50,22 @@
 
 // ---- ICO ----------------------------------------------------------------------------------------
 
+// Appends the image as bitmap rows of stride bytes, bottom-up, bits (1 or 4) to a pixel with the
+// leftmost pixel in the highest bits. value turns a palette index into what is stored for it.
+template <typename Value>
+void PutBitmapRows(Bytes& out, const IconImage& image, std::size_t bits, std::size_t stride, Value value) {
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    for (int y = image.height - 1; y >= 0; --y) {
+        Bytes row(stride, 0);
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t bit = x * bits;
+            const std::uint8_t index = image.indices[static_cast<std::size_t>(y) * w + x];
+            row[bit / 8] |= static_cast<std::uint8_t>(value(index) << (8 - bits - bit % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // One image of the .ico: a BITMAPINFOHEADER of twice the height (colour rows, then mask rows), the
 // 16-colour palette, 4-bit colour rows and a 1-bit mask, both bottom-up and padded to four bytes. A
 // set mask bit lets the desktop show through; the colour under it is black.
@@ -74,24 +90,10 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
                                static_cast<std::uint8_t>(rgb >> 16), 0});
     }
-    auto index = [&](std::size_t x, int y) { return image.indices[static_cast<std::size_t>(y) * w + x]; };
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(colour_stride, 0);
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint8_t i = index(x, y) == kIconTransparentIndex ? 0 : index(x, y);
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? i << 4 : i);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(mask_stride, 0);
-        for (std::size_t x = 0; x < w; ++x) {
-            if (index(x, y) == kIconTransparentIndex) {
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutBitmapRows(out, image, 4, colour_stride,
+                  [](std::uint8_t index) { return index == kIconTransparentIndex ? 0 : index; });
+    PutBitmapRows(out, image, 1, mask_stride,
+                  [](std::uint8_t index) { return index == kIconTransparentIndex ? 1 : 0; });
     return out;
 }
 
